The ods tests check how a load fails, but not what it does to the table it was given. A damaged workbook is loaded into a fresh table that is never looked at again, and so is a sheet number that does not exist. SheetReader promises that a failed load leaves exactly the fields and records the table had before, and a caller with data in the table relies on that. Please have the ods failure tests verify this on a table that already holds data, and also cover a sheet header whose name the table already has.

The contract of SheetReader::loadSheet is stricter than what these tests verify. It says that when the load throws, the table holds again exactly the fields and records it had before the call. In failWithAnErrorNamingTheFile the loading pass creates a Table t inside the else branch, and t goes out of scope as soon as the Error is thrown. The test for sheet 5 does keep its table alive past the catch, but it only reads e.text(). If a failed ods load left header fields or half of its records behind, both tests would still pass.

The damaged files are where this matters most. The comment on badChecksum says that its first sheet reads well and the damage lies after it. A reader that works through the part in order has therefore probably already put fields and records into the table when it finds the bad checksum. For noContent there is most likely nothing to undo, but the promise is the same, so I want one check that applies to the whole parameter list and not a special test for one file.

An empty table is a weak subject for this. A reader that simply cleared the table on failure would pass, although it would have destroyed the caller's data. So the table needs content before the load. The empty-sheet test already builds such a table, with a field Kept and one record holding "before". I move that set-up into a helper, fillKept, and add a second record whose only value is null. The helper takes a Table& because Table is a QObject and cannot be returned by copy.

For the comparison I use goldenCsv, which the file already brings in with a using declaration. It writes the field names and then every record, and it writes null differently from empty text. Each test takes the golden text before the load and compares it afterwards, so no expected string has to be written out. It does not show a field's type or size. I accept that, because the likely fault is a leftover or lost field or record, not a changed width on a field that the reader did not create.

Take badChecksum as the example. Today its loading pass checks the start of the message, the fragment about the checksum and the file in where(), and nothing else. With the new lines the table starts as the line Kept, the line "before" in quotes and an empty line for the null record, and it must read exactly the same after the loop. One extra field would change the first line, and one extra record would add a line. The listing pass never receives the table, so a single comparison after both passes is enough.

One more failure belongs here, because it arises from the table's own content: a header name that the table already has, with letter case ignored. In structure.ods the fifth header is TEXT. If the table already has a field named text, the load has to fail, and by then the reader may have added the four fields before it. The golden text beforehand starts with Kept,text and must be the same afterwards. I check that the Error's location names the file, but I do not pin the message, since the contract does not give its wording.

The empty-sheet test keeps its checks on the field names and the record count. The count becomes 2, because the helper adds the record with the null. The new comparison also covers the values, which that test did not look at before: a load that blanked "before" would have gone unnoticed. The sheet 5 test keeps its message check as it is and gains the comparison after the catch.

There is one thing to watch. The bad files are now loaded into a table with a field named Kept, so a fixture with a header of that name would fail for the wrong reason. That is unlikely, and the existing message checks would expose it, because the text would no longer contain the expected fragment. The program itself does not change.

@@ -14,6 +14,15 @@
 namespace {
 
 QString odsFixture(const QString& name) { return fixture(QStringLiteral("ods/") + name); }
+
+// Puts into an empty table what a load that fails or does nothing must leave there: a field, a
+// record with a text and a record with a null.
+void fillKept(Table& table)
+{
+    table.addField("Kept", FieldType::Text, 10);
+    table.set(table.appendRecord(), 0, QString("before"));
+    table.appendRecord();
+}
 
 struct OdsCase {
     const char* file;
@@ -89,11 +98,12 @@
     EXPECT_EQ(fields[0].name, "CODE");
 
     Table kept;
-    kept.addField("Kept", FieldType::Text, 10);
-    kept.set(kept.appendRecord(), 0, QString("before"));
+    fillKept(kept);
+    const QString before = goldenCsv(kept);
     EXPECT_TRUE(SheetReader(Locale::fromName("en_GB")).loadSheet(odsFixture("active_empty.ods"), "", 1, kept, RecordRange{}).empty());
     EXPECT_EQ(kept.fieldNames(), QStringList({"Kept"}));
-    EXPECT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.recordCount(), 2);
+    EXPECT_EQ(goldenCsv(kept), before);
 }
 
 namespace {
@@ -108,19 +118,22 @@
 
 } // namespace
 
-// From listing and from loading alike, an Error that names the file and says what is wrong.
+// From listing and from loading alike, an Error that names the file and says what is wrong; the
+// table given to the load holds afterwards what it held before, however far the reader came.
 TEST_P(BadOdsFiles, failWithAnErrorNamingTheFile)
 {
     const BadOds& c = GetParam();
     const QString file = odsFixture(c.file);
     const SheetReader reader(Locale::fromName("en_GB"));
+    Table kept;
+    fillKept(kept);
+    const QString before = goldenCsv(kept);
     for (int pass = 0; pass < 2; ++pass) {
         try {
             if (pass == 0) {
                 reader.listSheets(file, "");
             } else {
-                Table t;
-                reader.loadSheet(file, "", 0, t, RecordRange{});
+                reader.loadSheet(file, "", 0, kept, RecordRange{});
             }
             ADD_FAILURE() << (pass == 0 ? "listing" : "loading") << " did not fail";
         } catch (const Error& e) {
@@ -129,6 +142,7 @@
             EXPECT_EQ(e.where().file, file);
         }
     }
+    EXPECT_EQ(goldenCsv(kept), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,11 +158,31 @@
 
 TEST(OdsReader, aSheetThatDoesNotExistFailsSayingHowManyThereAre)
 {
-    Table t;
+    Table kept;
+    fillKept(kept);
+    const QString before = goldenCsv(kept);
     try {
-        SheetReader(Locale::fromName("en_GB")).loadSheet(odsFixture("structure.ods"), "", 5, t, RecordRange{});
+        SheetReader(Locale::fromName("en_GB")).loadSheet(odsFixture("structure.ods"), "", 5, kept, RecordRange{});
         FAIL();
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().endsWith("the workbook has no sheet 5 (it has 2)")) << e.text().toStdString();
     }
+    EXPECT_EQ(goldenCsv(kept), before);
 }
+
+TEST(OdsReader, aHeaderTheTableAlreadyHasFailsAndLeavesTheTableAsItWas)
+{
+    // TEXT is the fifth and last header of the sheet; letter case does not tell names apart.
+    const QString file = odsFixture("structure.ods");
+    Table kept;
+    fillKept(kept);
+    kept.addField("text", FieldType::Text, 10);
+    const QString before = goldenCsv(kept);
+    try {
+        SheetReader(Locale::fromName("en_GB")).loadSheet(file, "", 0, kept, RecordRange{});
+        ADD_FAILURE() << "loading did not fail";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.where().file, file);
+    }
+    EXPECT_EQ(goldenCsv(kept), before);
+}
